Assistive technology meets a link label as one opaque name. The label's text can be selected with the mouse, but a screen reader can neither go through that text by word or character, nor find out what is selected, nor select a part of it. Please let it read any part of a link's text, report the current selection, and set or clear it. Offsets outside the text should be harmless. The link should also announce that its text is selectable, and come into view when a part of its text is asked for. It must stay a link with its press action.

AccessibleLink derives from QAccessibleWidget alone. That base class offers the action interface but no text interface, so textInterface() on a link returns a null pointer. The only text that a client can obtain is the whole string that text(QAccessible::Name) returns, in one piece.

That is too little for this widget, because the label's text can be selected with the mouse. A sighted user can pick out one word of a link and copy it, while a screen reader gets no offsets, no selection and no hint that selecting is possible at all. The state() override sets only linked on top of what the base class reports.

Take a link with the text "Open the report", which has 15 characters, and suppose the mouse has selected "the". Under the present lines a client that asks for the text interface gets nullptr, so it can learn only the name "Open the report". Under the new lines selectionCount() returns 1, selection(0, ...) gives the offsets 5 and 8, and text(5, 8) returns "the".

The place for this is AccessibleLink itself, which will also implement QAccessibleTextInterface and hand it out from interface_cast. Every other interface type still goes to QAccessibleWidget::interface_cast, so the action interface, and with it the press action, is found as before.

One alternative is to derive from a ready-made accessible class for text widgets. The ones Qt has for this are built around editors with a text cursor and their own roles, and as far as I know they are not all public. Another is to put the label's full text into more of the plain text kinds, such as the value or the description. That would only repeat the same string and would still say nothing about the selection.

QLabel already has the selection API that I need: hasSelectedText, selectionStart, selectedText and setSelection. So the accessible object keeps no state of its own and always asks the label. A selection made with the mouse and one made by a screen reader are then the same selection, and the two cannot drift apart.

Offsets from a client need care. QString::mid treats a negative length as "up to the end", so passing a reversed range straight through would return too much text. QLabel::setSelection moves a text cursor, and a position outside the document is not a valid target for it. I therefore send both offsets through one helper, inText, which clamps each to the range from 0 to characterCount() and then puts them in order.

With the same 15 characters, text(8, 5) becomes the range from 5 to 8 and returns "the". A request for text(9, 100) becomes the range from 9 to 15 and returns "report". Without the helper, the first call would ask mid for a length of -3 and receive "the report" cut differently, namely everything from offset 8 onwards.

A label has at most one selection, so index 0 is the only valid index. setSelection ignores any other index, and selection reports 0 and 0 for it. addSelection replaces the existing selection, because the label cannot hold a second one. removeSelection sets the empty range at 0, which clears the selection when the index is 0 and does nothing for another index.

The interface also asks for a cursor position, and a label shows no text cursor. I report the end of the selection, or 0 when nothing is selected, which gives a client a valid offset in both cases. setCursorPosition does nothing, since moving an invisible cursor would only destroy the user's selection.

Geometry is the part where QLabel's public API gives no help, because it does not say where a given character is drawn. I could lay the text out again with QTextLayout, but that would have to match the wrapping of the base class exactly, and a slightly wrong rectangle is worse than a coarse one. So characterRect returns the rectangle of the whole label for an offset inside the text and an empty one otherwise, and offsetAtPoint returns -1. For scrollToSubstring the coarse answer is good enough: scrollIn brings the whole label into view, which is the helper that the widget uses for its own scrolling.

The attributes of the text are simple, because a link has one look from start to end. I return an empty attribute string for a single run from 0 to characterCount(). The searches by word, sentence or line need no code here, because QAccessibleTextInterface implements textAtOffset and its two neighbours on top of text and characterCount. In state() I add selectableText, so that a client knows beforehand that setting a selection makes sense.

I do not send selection events from the widget. Qt's text control inside the label probably sends a QAccessibleTextSelectionEvent for its parent widget already, and a second one from here would make a screen reader speak twice. That still has to be checked with a real client. What was missing in any case is an interface that a receiver of such an event could query.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check that textInterface() is not null while the role is still QAccessible::Link and the press action still emits pressed. It should select 5 to 8 through the text interface and compare the label's selectedText() with "the", then select on the label and read the offsets back. It should also pin down reversed and oversized offsets, an index of 1, the cleared selection after removeSelection(0), and the value 0 for the cursor position when nothing is selected.

@@ -4,13 +4,15 @@
  * release to tell a click from a drag that selects text, and a double click cancels it. Hovering
  * underlines the text, focus draws a ring, and Tab focus scrolls the label into view. An
  * accessibility factory, installed on first construction, presents each LinkLabel as a link whose
- * press action emits pressed.
+ * press action emits pressed. Through the same object, assistive technology reads the text by
+ * offsets, and reads and sets the selection of the label.
  */
 #include "apps/desk/window/LinkLabel.hpp"
 
 #include "apps/desk/window/FocusRing.hpp"
 #include "apps/desk/window/KeyInView.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAccessibleWidget>
@@ -18,11 +20,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace vemra::desk {
 namespace {
 
-class AccessibleLink final : public QAccessibleWidget {
+/// A LinkLabel as assistive technology meets it: a link whose text can be read in parts and
+/// selected. It keeps no state of its own; the selection is always that of the label.
+class AccessibleLink final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleLink(LinkLabel& link) : QAccessibleWidget(&link, QAccessible::Link) {}
 
@@ -30,9 +35,21 @@
     // Only the name comes from the label's text; other kinds of text use the widget's defaults.
     return kind == QAccessible::Name ? link().text() : QAccessibleWidget::text(kind);
   }
+  QString text(int startOffset, int endOffset) const override {
+    const auto [start, end] = inText(startOffset, endOffset);
+    return link().text().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(link().text().size()); }
+  /// The text has one look from start to end, so a single run without attributes covers it.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.linked = true;
+    state.selectableText = true;
     return state;
   }
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -44,7 +61,56 @@
     }
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  /// A label has at most one selection; its index is 0.
+  int selectionCount() const override { return link().hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+    if (index != 0 || !link().hasSelectedText()) return;
+    *startOffset = link().selectionStart();
+    *endOffset = *startOffset + static_cast<int>(link().selectedText().size());
+  }
+  void setSelection(int index, int startOffset, int endOffset) override {
+    if (index != 0) return;
+    const auto [start, end] = inText(startOffset, endOffset);
+    link().setSelection(start, end - start);
+  }
+  /// Replaces the selection, since there cannot be a second one.
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int index) override { setSelection(index, 0, 0); }
+
+  /// A label shows no text cursor. The end of the selection stands for it, or else the start of the
+  /// text.
+  int cursorPosition() const override {
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return end;
+  }
+  /// Does nothing: moving a cursor that nobody sees would only drop the selection.
+  void setCursorPosition(int) override {}
+
+  /// QLabel does not tell where it draws a character, so the whole label stands for each one.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  /// -1 means that the character at the point is not known.
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override { scrollIn(link()); }
+
  private:
+  /// The two offsets in ascending order, each moved to the nearest end if it is outside the text.
+  std::pair<int, int> inText(int startOffset, int endOffset) const {
+    const int count = characterCount();
+    return std::minmax({std::clamp(startOffset, 0, count), std::clamp(endOffset, 0, count)});
+  }
   LinkLabel& link() const { return *static_cast<LinkLabel*>(widget()); }
 };
 
